A memory definition for an M-variable is read only when it is typed without blanks around its separators. "X:$C000,0,24,S" works, but "X:$C000, 0, 24, S" and "D: $88" are rejected, and "X:$C000 ,4" silently stops after the address and yields bit 0. People type and paste definitions with such spacing, so the result is confusing. Please accept blanks before and after the colon and the commas, with the same meaning as the compact text. A blank that no separator follows must still end the definition, so that another command can come after it on the line.

ParseMDefinition takes its separators with plain calls to s.Match, one for the colon after the kind letter and one for each comma. Match consumes the literal only when it is next at the cursor, and nothing around these calls skips blanks. A blank next to a separator therefore reaches code that expects a number, a format letter or the separator itself. The grammar is fine; the cause is only that blanks are never considered at these points.

The effect depends on where the blank stands. For "X:$C000, 0" the first comma matches, then ReadUnsigned starts on a blank, finds no number, and the function returns std::nullopt. For "X:$C000,0, 24" the second comma matches and Peek gives a blank. That is not a digit, so formatFollows becomes true, the blank is compared with 'U' and 'S', and the definition is rejected as if it had a bad format letter.

A blank before a comma is worse, because it does not fail here. With "X:$C000 ,4" the address is read, the first comma test sees a blank, and the function goes on with offset 0 and width 1. It returns a valid definition of bit 0 and leaves " ,4" in the scanner. The command interpreter calls this function on its own scanner and probably objects to the leftover text, but the parser itself has already given the wrong field.

I want one small helper, MatchSeparator, that skips blanks, tries the separator, and skips blanks again after it matches. If the separator is not there, the helper resets the scanner to the position it started from. That reset matters because blanks also separate commands on a line. In "X:$C000,4 M2" the helper looks past the blank for a second comma, finds "M", and puts the cursor back at position 9, directly after the 4. Whatever reads the scanner next then meets the same blank as today.

The simpler choice would be to call SkipBlanks after each successful Match. That would cure "X:$C000, 0, 24, S", but it would leave the silent case of a blank before the comma. Skipping blanks unconditionally before each Match would cure that one, but it would swallow the blank that ends a definition. Removing blanks from the whole text beforehand is no better, since it would join a definition to the command behind it. The lookahead with Position and Reset avoids both faults, and Scanner already offers these two methods.

With the helper at all four places, "X: $C000 , 0, 24 , S" gives kind kX, address $C000, offset 0, width 24 and a signed field, exactly like "X:$C000,0,24,S". "D: $88" gives kind kD with address $88, because the colon is handled before the D and L forms return. The shortcut in which a format letter takes the place of the width also keeps working: in "X:$C000,4, S" the blank is gone before Peek looks for a digit, so the field is the signed single bit 4.

Some inputs should stay rejected. The colon is optional, but "X $C000" has no separator after its blank, so the cursor returns to the blank and the address read fails as before. A trailing comma, as in "X:$C000, ", still fails because no number follows. The comments on the colon and on the format letter need adjusting, since blanks can now come between a separator and the next part. The helper takes a std::string_view and stores a std::size_t, so I include the two standard headers for them directly.

Tests should compare spaced text with its compact form through the equality operator of MDefinition, covering blanks before and after the colon and each comma. They should also pin the scanner position: after "X:$C000,4 M2" it must be 9, with the blank unread. "X $C000" and "X:$C000, " should give no definition. Finally, "X:$C000 ,4" should yield offset 4 with the scanner at its end, because that is the case that returns the wrong bit today.

@@ -7,6 +7,9 @@
  * the address has 16 or 24 bits.
  */
 #include "sim/m_variable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -63,6 +66,19 @@
   return knownWidth && offset >= 0 && offset + width <= 24;
 }
 
+// Takes `separator` together with any blanks on either side of it. Blanks followed by something
+// else stay unread, since a blank also ends a definition and the next command may come after it.
+bool MatchSeparator(Scanner& s, std::string_view separator) {
+  const std::size_t start = s.Position();
+  s.SkipBlanks();
+  if (!s.Match(separator)) {
+    s.Reset(start);
+    return false;
+  }
+  s.SkipBlanks();
+  return true;
+}
+
 std::uint32_t FormatByte(const MDefinition& d) {
   switch (d.kind) {
     case MDefinition::Kind::kSelf:
@@ -148,6 +164,9 @@
   return text;
 }
 
+// Blanks may stand around the colon and the commas, so "X: $C000, 0, 24, S" means the same as
+// "X:$C000,0,24,S". A blank after a complete part with no comma behind it ends the definition and
+// is left for the caller.
 std::optional<MDefinition> ParseMDefinition(Scanner& s) {
   MDefinition d;
   if (s.Match("*")) return d;
@@ -169,8 +188,9 @@
       return std::nullopt;
   }
   s.Advance();
-  // The colon after the kind letter is optional, so "X$C000" also parses.
-  s.Match(":");
+  // The colon after the kind letter is optional, so "X$C000" also parses; without the colon no
+  // blank may come before the address.
+  MatchSeparator(s, ":");
   auto address = s.ReadUnsigned(true, 0xFFFFFF);
   if (!address) return std::nullopt;
   d.address = *address;
@@ -179,7 +199,7 @@
   // Without a comma an X or Y definition names the single bit 0 of the word.
   d.offset = 0;
   d.width = 1;
-  if (s.Match(",")) {
+  if (MatchSeparator(s, ",")) {
     auto offset = s.ReadUnsigned(false, 24);
     if (!offset) return std::nullopt;
     d.offset = static_cast<int>(*offset);
@@ -187,15 +207,15 @@
       d.offset = 0;
       d.width = 24;
     }
-    if (s.Match(",")) {
-      // A letter right after the second comma is the format, so "X:$C000,4,S" keeps width 1 and is
-      // signed.
+    if (MatchSeparator(s, ",")) {
+      // A letter as the next character after the second comma and its blanks is the format, so
+      // "X:$C000,4,S" and "X:$C000,4, S" keep width 1 and are signed.
       bool formatFollows = !IsDigit(s.Peek());
       if (!formatFollows) {
         auto width = s.ReadUnsigned(false, 24);
         if (!width) return std::nullopt;
         d.width = static_cast<int>(*width);
-        formatFollows = s.Match(",");
+        formatFollows = MatchSeparator(s, ",");
       }
       if (formatFollows) {
         char format = Upper(s.Peek());
